The native printing tests put only one page range on paper: a range that lies wholly inside a four-page document. An "all pages" answer is followed only as far as the job's fields and flags, so no test shows that all four sheets come out. A range that runs past the end of the document is not tested. Please cover both cases through to the PNG files. Check which pages are skipped, how the sheets are numbered, and that each sheet carries its own page's drawing and no other page's. The existing range test should get the same sheet check.

The existing range test does its printing inline. It spools to "range", opens the job, draws a one-inch square on each of four pages, and expects vprintSKIPPED on pages 0 and 3. It then samples a few sheet pixels. Afterwards it queues the answer {true, 0, 0} and ends by checking that PD_PAGENUMS is clear. Nothing is printed after that second answer, so the "all pages" case is tested as a record and never as output.

That gap matters because the fields and the sheets can disagree. A job can hold the right bounds and still drop the first page, drop the last one, or number its files wrongly. The only end-to-end evidence is a range whose two ends both lie inside the document. The complementary cases are a job with no upper limit and a job whose upper limit is never reached, because the document stops first.

The expected results follow from what the program already states. The print job header says a page is bound when first <= current <= last, with all bits set in last meaning no limit. The dialog numbers pages from 1 and the job numbers them from 0, so the answer 3 to 9 should give firstPage 2 and lastPage 8. In a document of four pages, pages 2 and 3 are then printed, and pages 0 and 1 are skipped.

Both new cases need the same four-page document, so copying the inline loop twice more would be the wrong direction. I move the loop into the fixture as printSquares, which takes the job, the file base and the first and last page that should reach paper. The skipped check moves with it and becomes page < first || page > last. For the existing call with 1 and 2, this is true for pages 0 and 3 and false for pages 1 and 2, exactly as the old expression is.

The colours move to the fixture too, because the drawing and the checking must agree on them. I keep them as sheet pixels, such as 0x00A000, and split them into channels when drawing. The four values equal the old rgb calls: 255, 0, 0 is 0xFF0000 and 90, 90, 90 is 0x5A5A5A. The pixel expectations already in the range test therefore still hold unchanged.

The sheet check is a separate helper, expectSquares. For each expected page it computes the file number, which starts at 1 whatever the first page is, and samples the centre of all four square positions. With 150 pixels to the inch these are x = 225, 375, 525 and 675 at y = 1425. Only the page's own position may be coloured and the other three must be white, so a leftover from an earlier page shows up. The helper also requires that the next file number does not exist.

Take the answer 0, 0 as an example. Today the test stops after looking at the job and its flags. With the new case, pages 0 to 3 must all be unskipped, all-1.png must have 0xFF0000 at x = 225, all-4.png must have 0x5A5A5A at x = 675, and all-5.png must be absent. For the answer 3, 9 the outcome is past-1.png with 0x0000FF at x = 525, past-2.png with 0x5A5A5A at x = 675, and no past-3.png.

I write two separate tests rather than a table of answers inside one. Whether a job restarts its page count when it is opened again would still have to be checked, and I do not want these cases to rest on it. A fresh job per test avoids the question. For the same reason I do not simply print again at the end of the range test, although the job there already holds the "all pages" answer.

The new tests get their job from a small helper, answered, which creates it, queues the dialog answer and runs vprintConfigureJob. It also installs a job notification that expects 1, the result of a confirmed dialog. That way a dialog that cancels unexpectedly is reported where it happens, and not later as a puzzling set of sheets.

I leave out a range that starts after the last page. It would produce a document with no printed page at all, and what the pseudo printer leaves on disk for that is probably nothing, but no check I know of settles it. The existing range test keeps its own pixel, range-3.png and temporary-file checks, and gains expectSquares on top, which adds the positions at x = 225 and x = 675 for both of its sheets.

@@ -82,6 +82,14 @@
     jobs.push_back(j);
     return j;
   }
+  // A new job whose print dialog was confirmed with pages from..to, counted from 1 (0, 0: all).
+  vprint* answered(int from, int to) {
+    vprint* job = make();
+    vprintClassOf(job)->setJobNotify(job, [](vprint*, std::int32_t result) { EXPECT_EQ(result, 1); });
+    win::test::QueuePrintAnswer({true, from, to});
+    vprintConfigureJob(job);
+    return job;
+  }
   // Allocates a job without the usual creation and runs loadInit from the resource; cls is set
   // first because the class record is reached through the instance.
   vprint* load(vresource r) {
@@ -97,6 +105,32 @@
   void spoolTo(vprint* job, const std::string& name) {
     setPref("printfile", (dir + name).c_str());
     vprintClassOf(job)->setSpool(job, 1);
+  }
+  // The colours of the four pages printSquares draws, as sheet pixels.
+  static constexpr std::uint32_t squares[] = {0xFF0000u, 0x00A000u, 0x0000FFu, 0x5A5A5Au};
+  // Prints a document of four pages; page n draws a one-inch square n + 1 inches from the left.
+  // Pages first to last, counted from 0, must be printed and the others marked skipped.
+  void printSquares(vprint* job, const std::string& name, int first, int last) {
+    spoolTo(job, name);
+    vprintOpen(job);
+    for (int page = 0; page < 4; ++page) {
+      vprintBeginPage(job);
+      EXPECT_EQ((job->flags & vprintSKIPPED) != 0, page < first || page > last) << page;
+      std::uint32_t c = squares[page];
+      vdrawSetColor(rgb(std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)));
+      vdrawRectFill(std::int16_t(72 * (page + 1)), 72, 72, 72);
+      vprintEndPage(job);
+    }
+    vprintClose(job);
+  }
+  // The sheets, numbered from 1, are pages first to last, each with its own square alone.
+  void expectSquares(const std::string& name, int first, int last) {
+    auto sheet = [&](int page) { return name + "-" + std::to_string(page - first + 1) + ".png"; };
+    for (int page = first; page <= last; ++page)
+      for (int at = 0; at < 4; ++at)
+        EXPECT_EQ(pagePixel(sheet(page), 150 * (at + 1) + 75, 1425), at == page ? squares[page] : 0xFFFFFFu)
+            << sheet(page) << " at square " << at;
+    EXPECT_FALSE(std::filesystem::exists(dir + sheet(last + 1)));
   }
   // A page's pixel at sheet (x, y), or 0xFFFFFFFF without the page.
   std::uint32_t pagePixel(const std::string& file, int x, int y) {
@@ -199,20 +233,9 @@
   EXPECT_EQ(pd(job)->Flags, 0x3102u);  // as returned, less what was added for the dialog
   EXPECT_EQ(pd(job)->nMaxPage, 65535);
 
-  spoolTo(job, "range");
-  vprintOpen(job);
-  // Page n draws a one-inch square n inches from the left.
-  const vcolor* colours[] = {rgb(255, 0, 0), rgb(0, 160, 0), rgb(0, 0, 255), rgb(90, 90, 90)};
   // Pages 0 and 3 fall outside the range and are marked skipped; only pages 1 and 2 are written,
   // as range-1 and range-2.
-  for (int page = 0; page < 4; ++page) {
-    vprintBeginPage(job);
-    EXPECT_EQ((job->flags & vprintSKIPPED) != 0, page == 0 || page == 3) << page;
-    vdrawSetColor(const_cast<vcolor*>(colours[page]));
-    vdrawRectFill(std::int16_t(72 * (page + 1)), 72, 72, 72);
-    vprintEndPage(job);
-  }
-  vprintClose(job);
+  printSquares(job, "range", 1, 2);
   // Sheet pixels: x = 150 (n + 1) + 75, y = 1650 - 225.
   EXPECT_EQ(pagePixel("range-1.png", 375, 1425), 0x00A000u);
   EXPECT_EQ(pagePixel("range-1.png", 525, 1425), 0xFFFFFFu);
@@ -221,6 +244,7 @@
   // No third page and no leftover temporary file after the job closes.
   EXPECT_FALSE(std::filesystem::exists(dir + "range-3.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "range-2.png.tmp"));
+  expectSquares("range", 1, 2);
 
   // All pages again: first 0, last none.
   win::test::QueuePrintAnswer({true, 0, 0});
@@ -228,6 +252,23 @@
   EXPECT_EQ(job->firstPage, 0u);
   EXPECT_EQ(job->lastPage, 0xFFFFFFFFu);
   EXPECT_EQ(pd(job)->Flags & win::PD_PAGENUMS, 0u);
+}
+
+TEST_F(NativePrint, AllPagesPrintASheetEach) {
+  vprint* job = answered(0, 0);
+  EXPECT_EQ(job->firstPage, 0u);
+  EXPECT_EQ(job->lastPage, 0xFFFFFFFFu);
+  printSquares(job, "all", 0, 3);
+  expectSquares("all", 0, 3);
+}
+
+// Pages 3 to 9 of a document of four: its last two pages, on sheets 1 and 2.
+TEST_F(NativePrint, ARangePastTheEndStopsWithTheDocument) {
+  vprint* job = answered(3, 9);
+  EXPECT_EQ(job->firstPage, 2u);
+  EXPECT_EQ(job->lastPage, 8u);
+  printSquares(job, "past", 2, 3);
+  expectSquares("past", 2, 3);
 }
 
 TEST_F(NativePrint, ACancelledDialogKeepsThePrinterAndOpenFailuresCloseTheDocument) {
